The aligned buffer functions depend on `std::aligned_alloc`, which the Windows C runtime does not provide, so this code does not compile there. Aligned buffers should be allocated and released correctly on Windows too, with the same alignment, block sizes and null result on failure as today.

`pffft_aligned_malloc` rounds the request up to whole units of `PFFFT_ALIGNMENT` and passes it to `std::aligned_alloc`, and `pffft_aligned_free` hands the pointer to `std::free`. That pairing is valid where the C library implements C11 `aligned_alloc`. The Windows runtime does not, because its `free` cannot release over-aligned blocks, so the name is missing from `std` and compilation stops. An audio engine with VST3 tests probably has to build there as well.

One option is an `#ifdef` that selects `_aligned_malloc` and `_aligned_free` on Windows. That leaves two allocation paths, and both functions would have to branch in step. The file already needs C++17 for `std::aligned_alloc`, and the same standard offers `operator new` and `operator delete` with `std::align_val_t`. I prefer those, because the C++ runtime then picks the right primitive on each platform. The `std::nothrow` form is essential: these are `extern "C"` functions, and callers expect null rather than an exception. Both functions must use the same alignment value, so I keep it in one constant.

I keep the rounding even though `operator new` does not need it, since a caller may read a full SIMD vector at the end of its buffer. A request for 100 bytes gives 2 units, hence 128 bytes, under the present lines and the new ones. A request for 0 bytes still gives 1 unit, 64 bytes. On Windows, neither request gets as far as running today, whereas both should return an aligned block afterwards. Releasing null remains harmless.

One difference is that an installed new-handler now runs before null is returned. Memory from `pffft_aligned_malloc` must also go back through `pffft_aligned_free`, as the engine and its tests do; any direct `std::free` on such a pointer still has to be ruled out. Tests should pin down 64-byte alignment for sizes such as 0, 1 and 100, writable contents, and a null release, on Windows as well.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <kiss_fftr.h>
+#include <new>
+
+// Aligned blocks come from C++17's aligned operator new: the Windows C runtime has no aligned_alloc,
+// and its free() cannot release over-aligned memory. Allocation and release must name the same
+// alignment, so both take it from here.
+static constexpr std::align_val_t kBlockAlignment = static_cast<std::align_val_t>(PFFFT_ALIGNMENT);
 
 struct PFFFT_Setup {
     int n = 0;
@@ -66,11 +72,13 @@
 }
 
 void* pffft_aligned_malloc(size_t nb_bytes) {
-    // aligned_alloc wants a whole number of alignment units and at least one.
+    // A whole number of alignment units and at least one, so that a SIMD load of the last elements
+    // stays inside the block.
     const size_t units = nb_bytes == 0 ? 1 : (nb_bytes + PFFFT_ALIGNMENT - 1) / PFFFT_ALIGNMENT;
-    return std::aligned_alloc(PFFFT_ALIGNMENT, units * PFFFT_ALIGNMENT);
+    // nothrow: callers expect null, and no exception may leave a C function.
+    return ::operator new(units * PFFFT_ALIGNMENT, kBlockAlignment, std::nothrow);
 }
 
-void pffft_aligned_free(void* p) { std::free(p); }
+void pffft_aligned_free(void* p) { ::operator delete(p, kBlockAlignment); }
 
 } // extern "C"
